The Title & Meta tests do not pin down a page whose title and description have the same problem at once, such as both missing or both duplicated. The counter checks would pass even if such a page were counted twice. The description pill is checked only for its fill when it is marked duplicate, so a lost or misplaced mark goes unnoticed.

Cover this case for the Missing, Too Short, Too Long and Duplicates counters and pills, the DUP marks in the status pills and the PDF line, and both exports. The program's behaviour must stay as it is.

The counter test says that each row is counted once per counter, but the figures it explains cannot prove that. Missing is 2 because row 1 has no title and row 4 has no description. Too long is 2 because of row 1's description and row 6's title. In both counters the two texts with the problem belong to different pages, so counting pages and counting texts give the same number.

The declared rule is about pages: Missing, Too Short and Too Long keep a row whose title or description has that status, and Duplicates keeps a row with either duplicate flag. The input that separates the two ways of counting is a page where both texts have the same problem. Take a list with one page that has neither title nor description. Counting pages gives 1 for Missing, while adding up the texts gives 2. With the figures explained today, both ways give 2 for Missing, so a wrong sum would pass.

I add a separate small list rather than more rows to kMeta. The explained figures rest on kMeta's row numbers, and other checks also use those positions, so a new row there would mean rewriting expectations that have nothing to do with this case. The new list has four rows: both texts missing, both too short, both too long, and both duplicated with OK lengths. The Missing, Too Short, Too Long and Duplicates counters must each be 1, and healthy must be 0. Each matching filter must return exactly one position, and Issues Only must return all four in list order.

The status pills have a related weakness. When the description is TooLong and dup_desc is set, the check compares only the fill with kPillOrange.fill. A pill reading "Too Long (40c/6w)" without its mark would pass. I compare the whole cell instead, so the text must be "Too Long (40c/6w) DUP". The fill is still compared, because CellContent equality covers the cell text, the pill's two colours and the note, so nothing that is checked today is lost.

Comparing the whole cell still does not show which flag produces the mark, because the title in that test is probably still marked duplicate as well. So I clear dup_title and look at both pills again. The title must go back to "OK (45c/7w)" in green, and the description must still read "Too Long (40c/6w) DUP". If the description pill read the title's flag by mistake, that second look would catch it. The checks that follow in the test are about the OG tags and the "(none)" text, so clearing the flag there should not affect them.

The PDF line has a bracket for each text, and each bracket can hold a DUP mark. I give one row two short texts and set both flags. The line must then start with "URL: /both | Title [Too Short 4c/1w DUP]: Shop | Desc [Too Short 16c/2w DUP]: Some description | Fix: ". I compare this as a prefix at position 0 and leave out the advice after "Fix: ". The wording of the fixes is a separate matter, and I do not want this case to depend on it.

For the exports, the risk is that a page matching on both flags is written twice. The CSV and the PDF are built from the positions that the filter returns, so I pass the result of the Duplicates filter for a page with both flags to both of them. The CSV must have one row, the PDF's count line must be "Matching Pages: 1", and its section must hold one line. This goes just before the empty selection, so the test covers one match and then none.

Nothing in the program has to change, since the declared rules already describe these results. The new rows use plain paths as their URLs. The filters, counters and texts under test treat the URL as a string, so a full address would add nothing. I leave Missing Social/OG alone, because it depends on the three OG fields and not on a title and description pair.

@@ -125,6 +125,28 @@
     }
 }
 
+// A page whose title and description share a problem is still counted and listed once. kMeta has no
+// such page, so this list has one for each problem.
+TEST(MetaTab, SameProblemInTitleAndDescriptionCountsThePageOnce) {
+    const std::vector<MetaAuditRow> rows = {
+        meta("/missing", LengthStatus::Missing, LengthStatus::Missing),  // 0
+        meta("/short", LengthStatus::TooShort, LengthStatus::TooShort),  // 1
+        meta("/long", LengthStatus::TooLong, LengthStatus::TooLong),     // 2
+        meta("/dup", LengthStatus::Ok, LengthStatus::Ok, true, true),    // 3
+    };
+    const views::MetaCounts c = views::count_meta_rows(rows);
+    EXPECT_EQ(c.missing, 1u);
+    EXPECT_EQ(c.too_short, 1u);
+    EXPECT_EQ(c.too_long, 1u);
+    EXPECT_EQ(c.duplicates, 1u);
+    EXPECT_EQ(c.healthy, 0u);
+    EXPECT_EQ(views::filter_meta_rows(rows, MetaFilter::Missing, ""), (Rows{0}));
+    EXPECT_EQ(views::filter_meta_rows(rows, MetaFilter::TooShort, ""), (Rows{1}));
+    EXPECT_EQ(views::filter_meta_rows(rows, MetaFilter::TooLong, ""), (Rows{2}));
+    EXPECT_EQ(views::filter_meta_rows(rows, MetaFilter::Duplicates, ""), (Rows{3}));
+    EXPECT_EQ(views::filter_meta_rows(rows, MetaFilter::IssuesOnly, ""), (Rows{0, 1, 2, 3}));
+}
+
 // Counters are taken over the whole list, and each row is counted once per counter. Missing is 2:
 // row 1 has no title and row 4 has no description. Too long is 2: row 1's description and row 6's
 // title. Healthy is 2: rows 0 and 2.
@@ -203,7 +225,11 @@
     r.desc_status = LengthStatus::TooLong;
     r.dup_desc = true;
     // A too-long description is orange even while it is also marked duplicate.
-    EXPECT_EQ(views::meta_desc_status_pill(r).pill->fill, app::kPillOrange.fill);
+    EXPECT_EQ(views::meta_desc_status_pill(r), pill("Too Long (40c/6w) DUP", app::kPillOrange));
+    // Each mark follows its own flag: the title loses its mark, the description keeps its own.
+    r.dup_title = false;
+    EXPECT_EQ(views::meta_title_status_pill(r), pill("OK (45c/7w)", app::kPillGreen));
+    EXPECT_EQ(views::meta_desc_status_pill(r).text, "Too Long (40c/6w) DUP");
 
     // Partial OG holds while one or two of the three OG tags are set. Setting all three gives OG
     // Complete.
@@ -239,6 +265,18 @@
     // A 200-character title appears whole, directly followed by " | Desc". Any wrapping is left to
     // the PDF writer.
     EXPECT_NE(views::meta_pdf_line(r).find(r.title + " | Desc"), std::string::npos);
+
+    // When both texts are duplicates, each bracket has its own DUP mark.
+    MetaAuditRow both = meta("/both", LengthStatus::TooShort, LengthStatus::TooShort, true, true);
+    both.title = "Shop";
+    both.title_chars = 4;
+    both.title_words = 1;
+    both.desc_chars = 16;
+    both.desc_words = 2;
+    EXPECT_EQ(views::meta_pdf_line(both).find(
+                  "URL: /both | Title [Too Short 4c/1w DUP]: Shop | Desc [Too Short 16c/2w DUP]: "
+                  "Some description | Fix: "),
+              0u);
 }
 
 // The Duplicates filter shows rows 3 and 5. Both exports list them in the order of the shown
@@ -266,6 +304,14 @@
     EXPECT_EQ(pdf.sections[0].lines,
               (std::vector<std::string>{views::meta_pdf_line(kMeta[3]),
                                         views::meta_pdf_line(kMeta[5])}));
+
+    // A page with both duplicate flags is a single row in each export.
+    const std::vector<MetaAuditRow> both = {
+        meta("/both", LengthStatus::Ok, LengthStatus::Ok, true, true)};
+    const Rows once = views::filter_meta_rows(both, MetaFilter::Duplicates, "");
+    EXPECT_EQ(views::meta_csv(both, once).rows.size(), 1u);
+    EXPECT_EQ(views::meta_pdf(both, once).summary_lines[0], "Matching Pages: 1");
+    EXPECT_EQ(views::meta_pdf(both, once).sections[0].lines.size(), 1u);
 
     // An empty selection still gives a PDF: a count of 0, the target line, and one section with no
     // lines.
